Asking about unsaved changes does more work than the message needs. unsavedChangesQuestion assembles the full text in both Chinese and English each time it is called, although a single language is ever shown. It also converts its fixed sentences and button control names from narrow strings to QString on every call. Please make the function prepare only the text for the requested language code and stop converting fixed texts at run time. The wording, button labels, style, title and the choice of language for each code must stay exactly as they are.

unsavedChangesQuestion picks its language too late. The question lambda returns a std::pair of const char* holding the Chinese and the English sentence. The return statement then decodes both with QString::fromUtf8, appends each to its opening sentence, and only then lets pickText choose. pickText takes both texts as const QString& arguments, so both must be complete before the language code is even looked at.

The button labels have a smaller version of the same problem. The button lambda takes a const char* and wraps it in QString::fromLatin1 before calling tableCaption. The three names, SaveButton, DiscardButton and CancelButton, are fixed, so that conversion produces the same three strings on every call. The table name next to them is already a QStringLiteral, which shows the cheaper form the file prefers.

This is not a tight loop. The window code calls the function when a command is about to replace the editor's content, so a user will not feel the difference. Still, it is the one place here where text is really built instead of taken from a literal, and the waste comes purely from the order of the steps. Correcting that order also makes the code simpler, because the pair with its first and second members disappears.

The fix is to choose the language where each sentence is written. Each return in the question lambda becomes a pickText call over two QStringLiteral texts, so the lambda yields a QString that is already in the right language. The opening sentence is chosen the same way into a local named lead, and the message text is lead + question. QStringLiteral data is laid out at compile time, so nothing needs decoding, and pickText only hands back a cheap, implicitly shared copy of the chosen literal. What remains for the text is a single concatenation.

I considered writing each complete message as one literal, which would remove even that concatenation. It would repeat the opening sentence four times per language, and a later wording change could easily miss one of the copies. One short join per dialog is a fair price for keeping the sentence in one place. Another option is to keep the pair and branch on the language code before decoding, but that would duplicate the rule that pickText already holds, and the chosen sentence would still be decoded at run time.

Take ReplacingCommand::Open with language code 1. Today the function decodes "打开另一个文件前要保存吗？" and joins it to the Chinese opening, does the same for the English pair, and then drops the Chinese result. Afterwards the lambda returns "Save them before another file is opened?", lead is "The editor has changes that no channel file holds yet. ", and only those two are joined. The resulting text is identical, including the space after "yet.", which has to stay inside the English opening literal.

With ReplacingCommand::Quit and code 0, both forms give "编辑器中有尚未保存到信道文件的改动。退出前要保存吗？". Quit still breaks out of the switch and reaches the final return, as does any value the switch does not list, so that fallback survives. For a code such as 2, pickText gives English for both parts, exactly as it does now for the joined text. The two parts cannot disagree on the language, since they receive the same languageCode and go through the same function.

The button lambda changes its parameter to const QString& and passes the name straight to tableCaption, which already accepts that type. The three call sites pass QStringLiteral names instead. The lookup itself is untouched, so whatever label tableCaption finds for a code is still the label shown. The result codes ResultYes, ResultNo and ResultCancel keep their order and their labels. The existing comments about the immediately invoked lambda and about the English space remain true, so I only add short remarks on when the language is chosen.

A test should pin the complete text for all four ReplacingCommand values under codes 0 and 1, and at least one other code to confirm the English fallback. It should also compare the three button texts with what tableCaption returns for the same code, and check that the style is MsgYesNoCancelQuestion and the title is empty. The program's text test already passes messages from this function through its checks, so it probably covers much of this. A timing check would add little, since the saving is plain from the structure of the code.

@@ -27,37 +27,43 @@
 // same language code as the message text.
 Message unsavedChangesQuestion(ReplacingCommand command, int languageCode) {
     const QString table = QStringLiteral("QuitQuestion");
-    const auto button = [&](const char* control) {
-        return tableCaption(table, QString::fromLatin1(control), languageCode);
+    const auto button = [&](const QString& control) {
+        return tableCaption(table, control, languageCode);
     };
     // The lambda is invoked at once; Quit breaks out of the switch, so it shares the final return
     // with any value the switch does not list.
-    const auto question = [&]() -> std::pair<const char*, const char*> {
+    // Each return picks the language itself, so the sentences stay compile-time literals and
+    // nothing is decoded at run time.
+    const auto question = [&]() -> QString {
         switch (command) {
         case ReplacingCommand::New:
-            return {"清除信道前要保存吗？", "Save them before the channels are cleared?"};
+            return pickText(languageCode, QStringLiteral("清除信道前要保存吗？"),
+                            QStringLiteral("Save them before the channels are cleared?"));
         case ReplacingCommand::Open:
-            return {"打开另一个文件前要保存吗？", "Save them before another file is opened?"};
+            return pickText(languageCode, QStringLiteral("打开另一个文件前要保存吗？"),
+                            QStringLiteral("Save them before another file is opened?"));
         case ReplacingCommand::Read:
-            return {"读频前要保存吗？", "Save them before the radio's contents replace them?"};
+            return pickText(languageCode, QStringLiteral("读频前要保存吗？"),
+                            QStringLiteral("Save them before the radio's contents replace them?"));
         case ReplacingCommand::Quit:
             break;
         }
-        return {"退出前要保存吗？", "Save them before quitting?"};
+        return pickText(languageCode, QStringLiteral("退出前要保存吗？"),
+                        QStringLiteral("Save them before quitting?"));
     }();
     // The Chinese sentences are joined directly, while the English ones need the space after
     // "yet."; for example, Open with code 1 gives "The editor has changes that no channel file
     // holds yet. Save them before another file is opened?".
-    return {pickText(languageCode,
-                     QStringLiteral("编辑器中有尚未保存到信道文件的改动。") +
-                         QString::fromUtf8(question.first),
-                     QStringLiteral("The editor has changes that no channel file holds yet. ") +
-                         QString::fromUtf8(question.second)),
+    const QString lead =
+        pickText(languageCode, QStringLiteral("编辑器中有尚未保存到信道文件的改动。"),
+                 QStringLiteral("The editor has changes that no channel file holds yet. "));
+    // Both parts are in the chosen language by now, so only the text that is shown gets joined.
+    return {lead + question,
             MsgYesNoCancelQuestion,
             QString(),
-            {{ResultYes, button("SaveButton")},
-             {ResultNo, button("DiscardButton")},
-             {ResultCancel, button("CancelButton")}}};
+            {{ResultYes, button(QStringLiteral("SaveButton"))},
+             {ResultNo, button(QStringLiteral("DiscardButton"))},
+             {ResultCancel, button(QStringLiteral("CancelButton"))}}};
 }
 
 // Style 305 makes Cancel the default button, so pressing Enter keeps the session running.
